When emulators are kept running, test play ignores changed emulator settings. After the user picks another command or ticks the reload choice, the next run still uses the old process, and the status bar names the new program although it was never started. The next test play should end all emulators started with the earlier command or reload choice, start the new one and say so. Pressing OK in the settings should note that running emulators keep the earlier settings until then. Also, Test Play from Here should name its stage and place when a running emulator reloads or receives the image, as it already does for a fresh start.

The trouble is in how `play` treats an emulator that is already running. With `keepRunning_` or `fceuxReload_` set, `runs_->endAll()` is skipped, and `runs_->plays(*copy)` then decides whether anything has to be started. That call only answers whether some emulator plays the copy. It says nothing about which command started that emulator.

The program name in the notes comes from `call.words.first()`, and `call` is built from the present `command_`. After the user changes the command, the name and the running process no longer belong together. The user reads that the image went to a program that is not running, and the chosen program does not start until the old one is closed by hand.

Take `keepRunning_` true and an emulator started with the command `alpha --scale 2`. The user changes the command to `beta` and runs test play on the same image. Under the present lines `plays` is true, so the note reads "Test play: the image went to the running beta" while alpha is still the process on screen. Under the new lines the setups differ, so alpha ends, beta starts, and the note reads "Test play: started beta (emulators with the earlier settings ended)".

The reload choice has the same fault in another form. An emulator started without the script cannot answer a reload, because the script is only put into the words on the way to `runs_->start`. If the user ticks the choice while such an emulator plays the copy, `play` takes the reload branch and probably ends with the message that nothing was reloaded within 3 s. Repeating the run does not help, since `plays` stays true. The reload choice therefore has to count as part of what an emulator was started with.

The keep running choice must not count. It changes only what the editor does at the next run, not the process. A user who starts an emulator, then ticks the keep choice and runs again, gets the image handed to the running emulator today, and that has to stay so. `emulatorSetup` therefore holds the command and the script choice, and no more.

Something has to remember the setup of the running emulators. I keep it as a dynamic property on the `EmulatorRuns` object, which is a `QObject`, so it lives exactly as long as that object and the class declaration stays as it is. One value is enough for all runs. Whenever the setup differs while an emulator runs, all of them are ended before the next start, so emulators with two different setups are never kept side by side.

The simpler alternative is to call `endAll` from `changeCommand` as soon as OK is pressed. It needs no memory, but it closes a game the moment the user corrects an argument, and it does so even when the new command turns out to be faulty. Deciding in `play` is kinder. A faulty command or a stage that does not fit is refused before `endAll` is reached, so the running emulator survives those refusals. Changing the command and changing it back also costs nothing.

Ending every emulator is broader than ending the one that plays this copy. A kept emulator on another image goes as well if it was started with the earlier settings. `EmulatorRuns` offers `endAll` and no way to end a single run, and a second emulator on the same copy would leave two processes sharing one file. Because the user asked for emulators to be kept, the start note says that the earlier ones ended. It says so only when they would otherwise have been kept.

The order matters. A copy goes when its emulator ends, so `endAll` has to run before `writeCopy`, or the freshly written file could be removed again. For that reason the setup is compared before the copy is written, through `anyRunning`, which needs no path. After `endAll` I do not ask `plays` about the ended emulators, since I would have to check whether it already answers false at that moment. `playsCopy` is simply false when the setup differed.

The property is set only after `runs_->start` has succeeded. If the start fails after the old emulators were ended, nothing should be running, and the stale value does no harm because `runsOtherSetup` asks `anyRunning` first. If the start fails while emulators of the same setup are kept, the stored value is still right for them.

The settings should also say what happens. After OK, a user with kept emulators sees no sign that the running game still has the old command. `changeCommand` therefore shows a note when emulators are kept and the running ones have another setup. This stands before the check of `preferences_`, because the settings hold for the run even when there is no preferences file. The return value and the saved keys are unaffected.

The second gap is the place. `play` computes `place` for Test Play from Here, but only the note for a fresh start uses it. With stage 3 and room 18 and a kept emulator, the present note is "Test play: the image went to the running alpha", the same text as for a plain run. The new note adds " (from stage 03, room 12)". This matters most with kept emulators, where the two commands alternate on one process and the status bar is the quickest way to tell them apart.

To have the place in all three successful outcomes without repeating the strings, I move the texts into small file-local functions: `fromPlace`, `reloadNote`, `handedOverNote` and `startedNote`. The wording for a plain run stays identical, because `fromPlace` gives an empty string without a start. The note for a reload that did not happen carries no place, since nothing started there. Dropped codes stay with the start note alone, because they concern the words an emulator is started with.

Tests should pin down that a changed command with the keep choice ends the old process and starts the new one, and that ticking the reload choice does the same. Ticking only the keep choice must still hand the image to the running emulator. A faulty new command must leave the old emulator running. I would also check the note after OK in the settings, and the place in the handed-over and reloaded notes, both for a room in hexadecimal and for a restart point in decimal.

@@ -2,7 +2,9 @@
  * Runs Test Play for the editor window it is parented to. The command and its two flags are read
  * from the preferences at construction, and changeCommand writes them back. play checks the image
  * and the command, builds the image bytes (rebased through makePlayCopy for Test Play from Here)
- * and ends earlier emulators unless they are kept. It then writes the copy, builds the emulator
+ * and ends earlier emulators unless they are kept. Kept ones end too when the command or the
+ * reload choice is no longer the one they were started with. The notes of a successful run name
+ * the place that Test Play from Here starts at. play then writes the copy, builds the emulator
  * call and takes one of three paths: it tells a running fceux to reload, it notes that a running
  * emulator already has the file, or it starts a new emulator through EmulatorRuns. Every failure
  * goes to fail, which shows the command along with the reason.
@@ -24,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace vx {
 namespace {
@@ -38,6 +42,77 @@
 const char* const CommandKey = "Command";
 const char* const KeepRunningKey = "KeepRunning";
 const char* const FceuxReloadKey = "FceuxReload";
+
+// Dynamic property of the EmulatorRuns: the emulatorSetup its running emulators were started with.
+const char* const SetupProperty = "testPlaySetup";
+
+// What a running emulator cannot take over from changed settings: the command that started it and
+// whether it got the reload script. The keep running choice concerns the editor alone, so it is
+// no part of the setup.
+QStringList emulatorSetup(const QString& command, bool reloadScript)
+{
+    return {command, QString::fromLatin1(reloadScript ? "script" : "plain")};
+}
+
+// True while emulators run that were started with another setup.
+bool runsOtherSetup(const EmulatorRuns& runs, const QStringList& setup)
+{
+    return runs.anyRunning() && runs.property(SetupProperty).toStringList() != setup;
+}
+
+// The stage and room are shown in hex and a point in decimal; for example, stage 3, room 18 reads
+// "stage 03, room 12".
+QString placeText(const PlayStart& start)
+{
+    const auto hex = [](int value) {
+        return QString::fromStdString(formatHex(static_cast<std::uint32_t>(value), 2));
+    };
+    if (start.point)
+        return qText("ステージ%1 復帰地点%2", "stage %1, point %2").arg(hex(start.stage)).arg(*start.point);
+    return qText("ステージ%1 ルーム%2", "stage %1, room %2").arg(hex(start.stage), hex(start.room));
+}
+
+// The end of a note that names the place; empty for a plain test play, which starts at none.
+QString fromPlace(const std::optional<PlayStart>& start)
+{
+    return start ? qText(" (%1 から)", " (from %1)").arg(placeText(*start)) : QString();
+}
+
+// The running emulator was told to reload; the place is named only when it did.
+QString reloadNote(bool reloaded, const QString& program, const QString& from)
+{
+    if (!reloaded)
+        return qText("実行中の %1 は3秒以内にイメージ"
+                     "を読み直しませんでした",
+                     "The running %1 did not reload the image within 3 s")
+            .arg(program);
+    return qText("実行中の %1 がイメージを"
+                 "読み直しました",
+                 "The running %1 reloaded the image")
+               .arg(program) +
+           from;
+}
+
+// The running emulator reloads the file by itself.
+QString handedOverNote(const QString& program, const QString& from)
+{
+    return qText("テストプレイ: 実行中の %1 にイメージを渡しまし"
+                 "た",
+                 "Test play: the image went to the running %1")
+               .arg(program) +
+           from;
+}
+
+// `endedOthers`: emulators the user wanted kept were ended for the changed settings.
+QString startedNote(const QString& program, const QString& from, const QStringList& droppedCodes, bool endedOthers)
+{
+    QString note = qText("テストプレイ: %1 を起動しました", "Test play: started %1").arg(program) + from;
+    if (!droppedCodes.isEmpty())
+        note += qText(" (%1 は使いません)", " (%1 dropped)").arg(droppedCodes.join(QLatin1Char(' ')));
+    if (endedOthers)
+        note += qText(" (前の設定のエミュレータは終了しました)", " (emulators with the earlier settings ended)");
+    return note;
+}
 
 } // namespace
 
@@ -65,7 +140,8 @@
 TestPlay::~TestPlay() = default;
 
 // Without preferences, the new settings still hold for this run. A failed save is only reported,
-// and the result is still true.
+// and the result is still true. Running emulators are left alone here: play ends them when the
+// new settings need it.
 bool TestPlay::changeCommand()
 {
     EmulatorSettingsDialog dialog(pages_.editorWindow(), prompts_, command_, keepRunning_, fceuxReload_);
@@ -74,6 +150,10 @@
     command_ = dialog.command();
     keepRunning_ = dialog.keepsRunning();
     fceuxReload_ = dialog.reloadsInFceux();
+    // Without a keep choice every test play starts anew, so there is nothing to tell.
+    if ((keepRunning_ || fceuxReload_) && runsOtherSetup(*runs_, emulatorSetup(command_, fceuxReload_)))
+        pages_.showNote(qText("実行中のエミュレータは次のテストプレイまで前の設定のままです",
+                              "Running emulators keep the earlier settings until the next test play"));
     if (!preferences_)
         return true;
     preferences_->writeString(Section, CommandKey, command_.toStdString());
@@ -131,7 +211,6 @@
     }
     // editedImage gives the bytes with unsaved edits included.
     std::vector<std::uint8_t> bytes = rom_.editedImage();
-    QString place;
     if (start) {
         // A stage that does not fit is refused before a running emulator is touched.
         Result<PlayCopy> made = makePlayCopy(bytes, rom_.addresses(), *start);
@@ -140,36 +219,28 @@
             return;
         }
         bytes = std::move(made.value().image);
-        const auto hex = [](int value) {
-            return QString::fromStdString(formatHex(static_cast<std::uint32_t>(value), 2));
-        };
-        // The stage and room are shown in hex and a point in decimal; for example, stage 3, room
-        // 18 reads "stage 03, room 12".
-        place = start->point
-            ? qText("ステージ%1 復帰地点%2", "stage %1, point %2").arg(hex(start->stage)).arg(*start->point)
-            : qText("ステージ%1 ルーム%2", "stage %1, room %2").arg(hex(start->stage), hex(start->room));
     }
     // The fceux choice implies keeping emulators, since the running fceux is reloaded in place.
     const bool keepRunning = keepRunning_ || fceuxReload_;
-    if (!keepRunning)
+    // A running emulator cannot take over a new command or the reload script, so a changed setup
+    // ends kept emulators as well. This comes before writeCopy, because a copy goes when its
+    // emulator ends.
+    const QStringList setup = emulatorSetup(command_, fceuxReload_);
+    const bool otherSetup = runsOtherSetup(*runs_, setup);
+    if (!keepRunning || otherSetup)
         runs_->endAll();
     const auto copy = writeCopy(bytes);
     if (!copy)
         return;
     EmulatorCall call = emulatorCall(command_, *copy, home);
     const QString program = QFileInfo(call.words.first()).fileName();
+    const QString from = fromPlace(start);
     // The copy is named after the image, so an F5 on the same image rewrites the path a running
-    // emulator already plays.
-    if (fceuxReload_ && runs_->plays(*copy)) {
-        reload_->reload(*copy, [this, program](bool reloaded) {
-            pages_.showNote(reloaded ? qText("実行中の %1 がイメージを"
-                                             "読み直しました",
-                                             "The running %1 reloaded the image")
-                                           .arg(program)
-                                     : qText("実行中の %1 は3秒以内にイメージ"
-                                             "を読み直しませんでした",
-                                             "The running %1 did not reload the image within 3 s")
-                                           .arg(program));
+    // emulator already plays. Emulators ended above for their setup do not count.
+    const bool playsCopy = keepRunning && !otherSetup && runs_->plays(*copy);
+    if (fceuxReload_ && playsCopy) {
+        reload_->reload(*copy, [this, program, from](bool reloaded) {
+            pages_.showNote(reloadNote(reloaded, program, from));
         });
         return;
     }
@@ -183,11 +254,8 @@
         }
     }
     // An emulator that reloads its file has it already.
-    if (keepRunning && runs_->plays(*copy)) {
-        pages_.showNote(qText("テストプレイ: 実行中の %1 にイメージを渡しまし"
-                              "た",
-                              "Test play: the image went to the running %1")
-                            .arg(program));
+    if (playsCopy) {
+        pages_.showNote(handedOverNote(program, from));
         return;
     }
     // Test play starts an emulator only when no kept emulator already plays this copy.
@@ -195,12 +263,9 @@
         fail(*reason);
         return;
     }
-    QString note = qText("テストプレイ: %1 を起動しました", "Test play: started %1").arg(program);
-    if (!place.isEmpty())
-        note += qText(" (%1 から)", " (from %1)").arg(place);
-    if (!call.droppedCodes.isEmpty())
-        note += qText(" (%1 は使いません)", " (%1 dropped)").arg(call.droppedCodes.join(QLatin1Char(' ')));
-    pages_.showNote(note);
+    // One setup holds for every running emulator, since those with another were ended above.
+    runs_->setProperty(SetupProperty, setup);
+    pages_.showNote(startedNote(program, from, call.droppedCodes, keepRunning && otherSetup));
 }
 
 void TestPlay::imageClosed() { runs_->removeIdleCopies(); }
